When several threads of one process write to the same registry, a thread that waits for the writer has no claim on it. Another thread that writes in a loop can take the writer again before the woken one runs, so the waiting thread can lose out repeatedly until its call fails with kIoError, although the writer came free many times. Waiting threads should get the writer in the order they arrived, within the same time-out as today. A forked child that ends a hold inherited from its parent must leave the parent's waiting threads alone.

The writer of a path is guarded by a flag, writeTaken, and one condition variable, writeFree. takeWriter waits while the flag is set, and dropWriter clears the flag, releases writeMu and then calls notify_one. Between clearing the flag and the woken thread getting writeMu back, the writer belongs to nobody, and whichever thread locks writeMu first gets it.

Waking a thread takes a trip through the scheduler, while the thread that has just dropped the writer is already running. If its next step is another write, it calls takeWriter, finds writeTaken false and takes the writer at once. The woken thread then finds the flag set and waits again. Nothing in takeWriter records that it was there first.

Take thread A, which writes in a loop, and thread B, which makes a single write while A holds the writer. A's drop brings writeHolds from 1 to 0, sets writeTaken to false and notifies B. A's next write sees false and sets it to true. B wakes, sees true and goes back to wait_until with the same until as before. If this goes on until that deadline passes, takeWriter returns false and writerOf sets *rc to kIoError, even though the writer was free once per round of A's loop.

The time-out is meant for a writer that is really held for too long, so the failure misleads whoever reads it. Raising kBusyTimeoutMs only makes the unlucky thread wait longer. Calling notify_all instead of notify_one does not help either, because the running thread still gets there before every woken one.

What helps is that the writer never becomes free while somebody waits for it. The thread that ends its last hold picks the first waiting thread, marks it as granted and leaves the taken flag set. In the same example, A's drop grants the writer to B, and A's next call finds taken_ still true and queues behind B. A gets the writer back once B has finished, which is the order in which they asked.

I considered ticket numbers with the existing condition variable: each arrival draws a number and waits for it to be served. That needs notify_all on every drop, so all waiting threads wake for one to proceed, and a thread that times out leaves a hole in the numbering that somebody has to skip. A queue of waiters, each with its own condition variable, wakes exactly one thread, and a waiter that gives up simply takes its entry out.

The mutex, the flag, the owner, the hold count and now the queue only make sense together, so I move them from Shared and the three free functions into one class, WriterQueue, with heldHere, take and drop. Shared keeps a writeQueue next to the writer connection. The callers, namely writerOf, releaseWriter and Lease, ask the same questions as before and get the same kinds of answer. Nested holds still only count up and down without touching the queue.

The delicate point is the moment when the time-out and the grant coincide. The waiter can get cv_status::timeout from wait_until although drop has granted it the writer just before. It therefore looks at granted again under the lock, and it gives up only when that is still false. Otherwise the writer would be handed to a thread that has already left, and taken_ would stay true for good. A waiter that does give up erases itself from waiting_ before it returns, so drop never finds a pointer to a dead stack frame.

The same lifetime question decides where to notify. Each Waiter lives on the stack of the thread that waits, and that thread may return as soon as it sees granted set, even through a spurious wake-up. If drop released the mutex first, as dropWriter does today, it could notify a condition variable that no longer exists. So drop notifies while it holds mu_, which the waiter needs before it can return from its wait.

Between drop clearing owner_ and the granted thread storing its own id, no thread counts as the owner. That is harmless, because heldHere only ever compares against the calling thread's id, and every other arrival sees taken_ set and queues. The hold count passes safely from one thread to the next as well, since the old owner changes it before locking mu_ and the new one only after it has held mu_. If push_back throws for lack of memory, nothing has been queued or taken yet.

fork() needs one more check. The callers in the transaction code call releaseWriter when a transaction ends, and a child can inherit a transaction that its parent's thread began. The forking thread keeps its id in the child, so the ownership test succeeds there, and drop would then lock a mutex and notify waiters that belong to threads the child does not have. releaseWriter therefore compares the fork generation stored in Shared with the current one and leaves an inherited hold untouched. I expect the child's next use of the path to get fresh state through sharedFor, which probably replaces an entry of an older generation.

A failed open fits in without special treatment. writerOf drops its hold both when usable throws and when it returns null, and that drop now passes the writer to the next thread in line, which makes its own attempt. The deadline is still computed once per wait from kBusyTimeoutMs, so a thread behind a long transaction still fails with kIoError as it does now.

The price is a context switch for every hand-over under contention, where today a looping thread may run several writes in a row. A write that ends in a commit probably costs far more than that switch, so I accept it for a predictable order. Without waiting threads, drop just clears taken_ and nothing changes in cost that matters. Reads on the reader connection still go through readMu and are not part of this.

A test can have thread A open a Transaction, let thread B call setDword and give it time to queue, then have A commit and at once begin a second Transaction. Inside that one, A must read B's value, because B's write has to come in between; under the present lines A can win the race and find nothing. A second case should queue two writers behind a transaction that outlasts the first one's deadline but not the second's. The first must fail with kIoError, and the second must still get the writer when the transaction ends.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -181,18 +182,77 @@
   return rc == SQLITE_DONE;
 }
 
+// Whose turn it is to use a path's writer: one thread at a time, the others in the order they
+// came, waiting in the process instead of sleeping in the database's busy handler. The last
+// drop passes the writer straight to the first waiting thread, so that a thread writing in a
+// loop cannot take it again ahead of the threads that wait.
+class WriterQueue {
+ public:
+  bool heldHere() const { return owner_.load() == std::this_thread::get_id(); }
+
+  // Takes one hold for the calling thread (its holds nest); false when its turn did not come
+  // within the busy time-out.
+  bool take() {
+    if (!heldHere()) {
+      qelsys::MutexLock lock(mu_);
+      if (taken_ && !waitTurn(lock)) return false;
+      taken_ = true;
+      owner_.store(std::this_thread::get_id());
+    }
+    ++holds_;
+    return true;
+  }
+
+  // Ends one hold of the calling thread.
+  void drop() {
+    if (--holds_ > 0) return;
+    owner_.store(std::thread::id());
+    qelsys::MutexLock lock(mu_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter* next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // With the lock held: next is on the waiting thread's stack and goes once that thread runs.
+    next->wake.notify_one();
+  }
+
+ private:
+  // A waiting thread, on its own stack; touched only with mu_ held.
+  struct Waiter {
+    std::condition_variable_any wake;
+    bool granted = false;
+  };
+
+  // Queues the calling thread until the writer is passed to it; false on time-out.
+  bool waitTurn(qelsys::MutexLock& lock) QEL_REQUIRES(mu_) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    Waiter me;
+    waiting_.push_back(&me);
+    while (!me.granted) {
+      if (me.wake.wait_until(lock, until) == std::cv_status::timeout && !me.granted) {
+        waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &me));
+        return false;
+      }
+    }
+    return true;
+  }
+
+  qelsys::Mutex mu_;
+  bool taken_ QEL_GUARDED_BY(mu_) = false;  // stays true while the writer is passed on
+  std::deque<Waiter*> waiting_ QEL_GUARDED_BY(mu_);  // in order of arrival
+  std::atomic<std::thread::id> owner_{};  // the thread holding the writer, if any
+  // Touched only by the owner; no mark, as the writer hold nests and outlasts the call taking it.
+  int holds_ = 0;
+};
+
 // The process's connections to one registry path (see qelregconn.h).
 struct Shared {
   unsigned forkGen = 0;  // the fork generation it was made in
-  // The writer is taken by one thread at a time; the others wait on writeFree, in the
-  // process, instead of sleeping in the database's busy handler.
-  qelsys::Mutex writeMu;
-  std::condition_variable_any writeFree;
-  bool writeTaken QEL_GUARDED_BY(writeMu) = false;
-  std::atomic<std::thread::id> writeOwner{};  // the thread holding the writer, if any
-  // Touched only by writeOwner; no mark, as the writer hold nests and outlasts the call taking it.
-  int writeHolds = 0;
-  std::unique_ptr<Conn> writer;
+  WriterQueue writeQueue;
+  std::unique_ptr<Conn> writer;  // for the thread that holds writeQueue
   qelsys::Mutex readMu;
   std::unique_ptr<Conn> reader QEL_GUARDED_BY(readMu);
 };
@@ -243,38 +303,8 @@
   return slot.get();
 }
 
-bool holdsWriter(const Shared* s) { return s->writeOwner.load() == std::this_thread::get_id(); }
-
-// Takes one hold of s's writer; false when it did not come free within the busy time-out. A
-// waiting thread is woken when the writer is dropped. writeHolds is unchecked: the hold it
-// counts outlasts the call (see Shared).
-bool takeWriter(Shared* s) {
-  if (!holdsWriter(s)) {
-    qelsys::MutexLock lock(s->writeMu);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
-    while (s->writeTaken) {
-      if (s->writeFree.wait_until(lock, until) == std::cv_status::timeout && s->writeTaken)
-        return false;
-    }
-    s->writeTaken = true;
-    s->writeOwner.store(std::this_thread::get_id());
-  }
-  ++s->writeHolds;
-  return true;
-}
-
-void dropWriter(Shared* s) {
-  if (--s->writeHolds > 0) return;
-  s->writeOwner.store(std::thread::id());
-  {
-    qelsys::MutexLock lock(s->writeMu);
-    s->writeTaken = false;
-  }
-  s->writeFree.notify_one();
-}
-
 Conn* writerOf(Shared* s, const std::string& path, int* rc) {
-  if (!takeWriter(s)) {
+  if (!s->writeQueue.take()) {
     *rc = kIoError;
     return nullptr;
   }
@@ -282,10 +312,10 @@
   try {
     c = usable(s->writer, path, rc);
   } catch (...) {
-    dropWriter(s);
+    s->writeQueue.drop();
     throw;
   }
-  if (c == nullptr) dropWriter(s);
+  if (c == nullptr) s->writeQueue.drop();
   return c;
 }
 
@@ -300,12 +330,15 @@
     auto it = g_shared->find(path);
     if (it != g_shared->end()) s = it->second;
   }
-  if (s != nullptr && holdsWriter(s)) dropWriter(s);
+  // A hold from before a fork() is the parent's: its lock and waiting threads are left alone.
+  if (s != nullptr && s->forkGen == g_forkGen.load(std::memory_order_relaxed) &&
+      s->writeQueue.heldHere())
+    s->writeQueue.drop();
 }
 
 Lease::Lease(const std::string& path, Access access) {
   Shared* s = sharedFor(path);
-  if (access == Access::kWrite || holdsWriter(s)) {
+  if (access == Access::kWrite || s->writeQueue.heldHere()) {
     conn_ = writerOf(s, path, &rc_);
     if (conn_ != nullptr) {
       shared_ = s;
@@ -332,7 +365,7 @@
 Lease::~Lease() {
   if (shared_ == nullptr) return;
   if (writer_)
-    dropWriter(shared_);
+    shared_->writeQueue.drop();
   else
     shared_->readMu.unlock();
 }
